When an index file operation fails, the caller learns only that it failed. Opening a directory is refused without a reason, a failed space reservation drops its error number, clean-up can overwrite the real cause, and a short read may mean end of file or a disc error. Worse, a commit ignores an error from closing the file and still replaces the target.

Failures should leave a meaningful cause in errno that survives clean-up, with errno 0 when a read merely reaches the end of the file. A close error other than an interruption should fail the commit and leave the target untouched.

The functions here report failure as false or as a short count, and the system's explanation is lost in several ways. Sometimes no system call fails, so errno holds whatever was there before. Sometimes the error number arrives as a return value and is discarded. Sometimes errno is right at first, but a later close or unlink can overwrite it. One failure is not reported at all: Commit ignores the result of ::close.

The ignored close is the most serious. With Durability::WriteBack there is no ::fsync, so once Flush succeeds, ::close is the last call that can report a lost write. Network file systems in particular may deliver a quota or I/O error there. Both the audio index and the audio analysis code commit with WriteBack, so this is an ordinary path. Suppose Flush succeeds and ::close fails with EDQUOT. Today ok stays true, the temporary file is renamed over a good target, and Commit returns true. I want false, errno equal to EDQUOT, the temporary file deleted and the target untouched.

I make EINTR from ::close an exception. On Linux the descriptor is already released at that point, so a second ::close could hit a descriptor that another thread has just opened. An interruption also does not say that bytes were lost. Commit therefore proceeds to the rename, as it does now, and does not retry.

For passing on the cause, errno is the natural channel. The return types are fixed by the class declaration, and most failures here already start from a system call that sets errno. Throwing would change what callers get from calls they test for false. A stored error member would need a change to the class itself. With errno, existing callers compile and behave as before, and one that wants a better message can read the cause straight after the failure.

Open for reading shows the missing cause clearly. For a directory, ::open succeeds, ::fstat succeeds, and the S_ISREG test refuses it. If errno was 0 before the call, it is probably still 0 afterwards, which reads as no error. I split the condition so that an ::fstat failure keeps its own errno, while a directory gets EISDIR and any other non-regular file gets EINVAL. The catch block around buffer_.resize reports ENOMEM, since running out of memory is the realistic way for that call to throw.

Clean-up is best handled inside Close. It runs after a failed Open and from the destructor, so saving errno on entry and restoring it on exit covers those uses without each of them having to remember. A failed ::fstat can then be followed by Close and a plain return false. The supplied codes are set after Close, so the order is safe there as well.

Read has a different ambiguity. When ::read returns 0 or a negative number, the loop breaks and the caller gets a short count either way. Take a request for 8 bytes when 3 remain: the result is 3 today, and it is also 3 if the disc fails after those 3 bytes. I keep the count and set errno to 0 in the first case, while a failed ::read leaves for example EIO. Clearing errno is unusual for a library function, but here it is what makes the two cases distinguishable. Reading without an open file gets EBADF.

Reserve already receives an exact error number from posix_fallocate, in status, and then reduces it to a comparison with 0. On a full disc status is ENOSPC, and the caller sees false with an unrelated errno. Passing status into errno is enough. A size above the maximum of off_t never reaches the system call, so it gets EFBIG. With a 64-bit off_t, a request for 2 to the power 63 bytes is such a case. A request for 0 bytes on a healthy writer still returns true.

The sticky failed_ flag needs a decision, because it records that a write failed but not why. The call that hits the failure has the real cause from ::write. Later calls to Write, Reserve and Commit are refused without another ::write, and I give them EIO. Keeping the first cause would need another member, and a caller that checks each count has already seen it. Flush also treats a ::write result of 0 as failure, although the system sets no errno for it, so that case gets EIO too.

Commit has several steps that can fail, followed by ::unlink, which can set errno itself. I therefore keep the cause of the first failure in a local variable and put it back as the last action. If ::fsync fails with EIO and ::close then fails as well, the ::fsync error is the one reported. Flush and, when asked for, ::fsync still come before ::close and the rename. A file that is closed or open for reading gives EBADF.

I repeat the pair of setting errno and returning false often enough that a small helper in the anonymous namespace is worthwhile. The comment at the top of the file should state the convention, including the EIO rule and the zero after end of file, because neither can be guessed from the signatures. The comment in Read, which says the caller sees only a short count, must change with the code.

Tests can cover most of this with ordinary files. Opening a directory should give EISDIR, and a read past the end should give the short count with errno 0. An oversized Reserve should give EFBIG where off_t has 64 bits. Committing onto a path that is an existing directory should return false with the cause from ::rename and leave no temporary file behind. A failing ::close is hard to provoke without a special file system, so that branch needs careful review instead.

@@ -3,6 +3,9 @@
  * end_ is the part not yet handed out; when writing, end_ counts the bytes waiting for Flush. A
  * writer fills a temporary file that Commit renames over the target, while Close, also run by the
  * destructor and by Open, deletes it.
+ *
+ * A call that fails leaves the cause in errno. A short Read sets errno to 0 when the file ended.
+ * A failed write is reported once with its own cause, and as EIO by the calls refused after it.
  */
 #include "IndexFile.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Returns false with the cause in errno.
+bool Fail(int cause)
+{
+    errno = cause;
+    return false;
+}
 } // namespace
 
 IndexFile::~IndexFile()
@@ -38,10 +48,15 @@
         if (fd_ < 0) return false;
         struct stat st { };
         // Checked on the open descriptor, so the answer concerns the very file that will be read.
-        // A directory can be opened read-only and is turned away here.
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
             Close();
             return false;
+        }
+        // A directory can be opened read-only and is turned away here, like anything else that is
+        // not a regular file. No system call has failed, so the cause is supplied.
+        if (!S_ISREG(st.st_mode)) {
+            Close();
+            return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         }
         size_ = static_cast<std::uint64_t>(st.st_size);
         consumed_ = 0;
@@ -60,7 +75,7 @@
         buffer_.resize(kBufferSize);
     } catch (...) {
         Close();
-        return false;
+        return Fail(ENOMEM);
     }
     return true;
 }
@@ -69,13 +84,16 @@
 {
     auto* out = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
+    if (fd_ < 0) errno = EBADF;
     while (done < size && fd_ >= 0) {
         if (begin_ == end_) {
             ssize_t n;
             do {
                 n = ::read(fd_, buffer_.data(), buffer_.size());
             } while (n < 0 && errno == EINTR);
-            // End of file and a read error both end the loop; the caller sees only a short count.
+            // End of file and a read error both end the loop with a short count. A failed read has
+            // set errno and end of file clears it, so the caller can tell the two apart.
+            if (n == 0) errno = 0;
             if (n <= 0) break;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
@@ -91,7 +109,10 @@
 
 std::size_t IndexFile::Write(const void* data, std::size_t size)
 {
-    if (fd_ < 0 || failed_) return 0;
+    if (fd_ < 0 || failed_) {
+        errno = fd_ < 0 ? EBADF : EIO;
+        return 0;
+    }
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -108,9 +129,10 @@
 
 bool IndexFile::Reserve(std::uint64_t size)
 {
-    if (fd_ < 0 || mode_ != Mode::Write || failed_) return false;
+    if (fd_ < 0 || mode_ != Mode::Write) return Fail(EBADF);
+    if (failed_) return Fail(EIO);
     if (size == 0) return true;
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return Fail(EFBIG);
     // Lengthening alone would make a sparse file that claims no space:
     // the blocks are allocated, so a full disc answers now.
     int status;
@@ -119,7 +141,7 @@
         // 0, hence the early return above.
         status = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
     } while (status == EINTR);
-    return status == 0;
+    return status == 0 || Fail(status);
 }
 
 bool IndexFile::Flush()
@@ -131,6 +153,8 @@
         if (n <= 0) {
             // Sticky: later Write calls return 0 and Commit fails.
             failed_ = true;
+            // A write that takes no bytes is not an error to the system and sets no errno.
+            if (n == 0) errno = EIO;
             return false;
         }
         at += static_cast<std::size_t>(n);
@@ -141,20 +165,34 @@
 
 bool IndexFile::Commit(IndexFile::Durability durability)
 {
-    if (fd_ < 0 || mode_ != Mode::Write) return false;
+    if (fd_ < 0 || mode_ != Mode::Write) return Fail(EBADF);
     // The data must be flushed and synced before the rename, or a crash could leave the target
     // name on an incomplete file.
-    bool ok = !failed_ && Flush() && (durability == Durability::WriteBack || ::fsync(fd_) == 0);
-    ::close(fd_);
+    bool ok = failed_ ? Fail(EIO) : Flush();
+    if (ok && durability != Durability::WriteBack) ok = ::fsync(fd_) == 0;
+    // The first failure is the one reported, whatever the clean-up after it does to errno.
+    int cause = ok ? 0 : errno;
+    // Some file systems, network ones above all, report a lost write only on close, and without
+    // fsync this is the last chance to hear of it. An interrupted close has still released the
+    // descriptor, so it is neither tried again nor taken for a lost write.
+    if (::close(fd_) != 0 && errno != EINTR && ok) {
+        ok = false;
+        cause = errno;
+    }
     fd_ = -1;
-    if (ok) ok = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
     if (!ok) ::unlink(temporary_.c_str());
     temporary_.clear();
-    return ok;
+    return ok || Fail(cause);
 }
 
 void IndexFile::Close()
 {
+    // Often runs after a failure, whose cause the calls below must not overwrite.
+    int cause = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -164,6 +202,7 @@
         temporary_.clear();
     }
     begin_ = end_ = 0;
+    errno = cause;
 }
 
 } // namespace MirelStager
